Several benchmarks here trust SDL and the game to have done what is being timed. The raw replay looks for its pictures relative to the working folder only, unlike the game. Neither a picture that does not load, nor a canvas, renderer or scaling surface that cannot be made, is noticed. A refused stretch is timed as if it had worked, and a start-up that presents no frame yields a meaningless time. The replay should find pictures where the game does, and in these cases the benchmark should end with an error saying what failed, because a wrong figure misleads more than none.

The raw replay exists to be compared with the game's own drawing, so its figure only means something if it draws the same pictures. At present the constructor goes through the recorded draws, loads each picture with IMG_Load(d.path.c_str()), makes a texture from it and asks isOpaque about it. No result is checked on the way, and the canvas and the renderer made just before are not checked either.

The most likely way for this to go wrong is the path. The recorded path is the name the game uses, such as res/sprites.png, and IMG_Load takes that relative to the working folder. The game resolves the same name through platform::resolveResource, which tries the executable's folder first and the working folder second. The recording can therefore succeed from a folder where the replay finds nothing.

Take a benchmark started from a folder that has no res directory, while res lies beside the executable. For res/sprites.png, IMG_Load returns null today. SDL_CreateTextureFromSurface then gets a null surface and returns null, and isOpaque gets the same null pointer, which it probably dereferences. With the new lines the name resolves to the file beside the executable, the picture loads and the replay runs.

A texture that cannot be made is a quieter problem. The null goes into textures_ and is handed to replayDraw on every pass, and a null texture is how that function is told that a draw is a fill. Whatever it then does with such a record, it is not the copy the game made, so the replay's time and its ratio to the game's frame would be wrong without any sign of it.

I keep the failure in the RawReplay object as a text, error_, instead of throwing from the constructor. If the constructor throws, the destructor does not run, so the canvas, the renderer and the textures made so far would leak, and the benchmark would need a catch block. With a stored text the constructor simply returns early, the destructor frees whatever exists, and the benchmark asks error() before it starts its loop.

Loading one picture now has enough ways to fail that it becomes a small private function, loadPicture. It turns a ResourceError from resolveResource into the stored text, and it frees the surface when the texture cannot be made. It enters the path in textures_ and opaque_ only once both the picture and its texture exist. A null texture therefore never reaches either map from the loading code.

An empty recording is also worth refusing. With no draws the loop over draws_ does nothing, and the replay would time little more than SDL_RenderFlush and report a draws counter of 0. That is a very fast raw frame and a very bad ratio for the game, both meaningless. The check sits directly after the recording, before any SDL object is made.

Drawing can fail as well, and SDL_RenderFlush is the place where SDL says so for the work it has queued. draw() ignores that result today. I make it return whether the flush gave 0, and the benchmark stops at the first false. I cannot check the single calls from here, because replayDraw returns nothing, so the flush is the check this file can make.

For reporting I use state.SkipWithError, which marks the one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by break. Before a loop, returning straight after it is allowed. I pass c_str(), since that suits the library whether it takes a C string or a std::string.

The messages need SDL's own reason, so a helper, sdlFailure, joins what was attempted with SDL_GetError(). It has to be called before another SDL call can replace that text. This is why loadPicture stores the message before it frees the surface, and why the scaling benchmark reports before it frees its two surfaces.

BM_FirstTitleFrame has a different gap. Its iteration time is shown - start, and shown is probably set by a hook when a frame is rendered. If runGame returns without one, shown is still the clock's zero point. With start at 5000 seconds on the steady clock, SetIterationTime receives -5000, and because the benchmark uses manual time, that value is its result. The new lines compare shown with a default time point first and end with an error when no frame was presented.

In BM_ScaleFrame both surfaces are used unchecked, and from->pixels is read at once, so a failed allocation crashes. One check covers both, and SDL_FreeSurface accepts null, so it does not matter which of the two is missing. Inside the loop, SDL_BlitScaled and SDL_SoftStretchLinear return a status that is dropped. A call that refuses its surfaces returns almost immediately, and SDL's stretch would then look far cheaper than sharpScale.

I collect that status in result, which stays 0 for sharpScale because that function returns nothing. For the width 1920 with SDL's stretch, 1920 % 1280 is 640, so the linear stretch supplies the value; for 3840 the remainder is 0 and the blit does. The cost is one integer comparison per pass, which is negligible next to filling a window of pixels. Checking only the first pass would save nothing worth having and would need extra state.

A check of this should run the replay from a folder other than the one holding res and see that it completes with a draws counter above 0. It should also make one recorded picture unreadable to the replay and see an error that names its path. When everything works, the timed calls are the same as before apart from the status checks. One difference remains: if res exists both beside the executable and in the working folder, the replay now takes the executable's copy, as the game does.

@@ -50,6 +50,12 @@
     auto sdl = std::make_unique<platform::SdlBackend>(platform::SdlBackend::Mode::Offscreen);
     sdl->random().seed(platform::HeadlessBackend::Seed);  // the same boards every run
     return sdl;
+}
+
+// What SDL could not do and why, for a benchmark that stops instead of timing
+// something else. Call it before another SDL call replaces the error text.
+std::string sdlFailure(const std::string& what) {
+    return "cannot " + what + ": " + SDL_GetError();
 }
 
 void BM_TickOnLateHardBoard(benchmark::State& state) {
@@ -90,16 +96,25 @@
             frame.draw();
             draws_ = recorder.drawsSoFar();
         }
+        if (draws_.empty()) {
+            error_ = "the worst frame recorded no draws";
+            return;
+        }
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(platform::ScreenWidth),
                                                  static_cast<int>(platform::ScreenHeight), 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (canvas_ == nullptr) {
+            error_ = sdlFailure("make the replay's canvas");
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(canvas_);
+        if (renderer_ == nullptr) {
+            error_ = sdlFailure("make the replay's renderer");
+            return;
+        }
         for (const platform::DrawRecord& d : draws_) {
             if (d.kind != platform::DrawKind::Tex || textures_.count(d.path) != 0) continue;
-            SDL_Surface* picture = IMG_Load(d.path.c_str());
-            textures_[d.path] = SDL_CreateTextureFromSurface(renderer_, picture);
-            opaque_[d.path] = isOpaque(picture);
-            SDL_FreeSurface(picture);
+            if (!loadPicture(d.path)) return;
         }
     }
     ~RawReplay() {
@@ -108,16 +123,47 @@
         SDL_FreeSurface(canvas_);
     }
     std::size_t size() const { return draws_.size(); }
-
-    void draw() {
+    // Why the frame cannot be replayed; empty when it can. Ask before draw().
+    const std::string& error() const { return error_; }
+
+    // False when SDL reports that it could not draw what was queued.
+    bool draw() {
         for (const platform::DrawRecord& d : draws_) {
             SDL_Texture* texture = d.kind == platform::DrawKind::Tex ? textures_[d.path] : nullptr;
             replayDraw(renderer_, d, texture, d.kind == platform::DrawKind::Tex && opaque_[d.path]);
         }
-        SDL_RenderFlush(renderer_);
+        return SDL_RenderFlush(renderer_) == 0;
     }
 
 private:
+    // Loads one picture from where the game finds it; false, with error_ set,
+    // when there is no texture to draw it from.
+    bool loadPicture(const std::string& path) {
+        std::string file;
+        try {
+            file = platform::resolveResource(path);
+        } catch (const platform::ResourceError& e) {
+            error_ = e.what();
+            return false;
+        }
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        if (picture == nullptr) {
+            error_ = sdlFailure("load " + path);
+            return false;
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture);
+        if (texture == nullptr) {
+            error_ = sdlFailure("make a texture of " + path);
+            SDL_FreeSurface(picture);
+            return false;
+        }
+        textures_[path] = texture;
+        opaque_[path] = isOpaque(picture);
+        SDL_FreeSurface(picture);
+        return true;
+    }
+
+    std::string error_;
     std::vector<platform::DrawRecord> draws_;
     SDL_Surface* canvas_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -127,7 +173,16 @@
 
 void BM_WorstFrameRawSdlReplay(benchmark::State& state) {
     RawReplay replay;
-    for (auto _ : state) replay.draw();
+    if (!replay.error().empty()) {
+        state.SkipWithError(replay.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!replay.draw()) {
+            state.SkipWithError(sdlFailure("replay the frame").c_str());
+            break;
+        }
+    }
     state.counters["draws"] = static_cast<double>(replay.size());
 }
 BENCHMARK(BM_WorstFrameRawSdlReplay)->Unit(benchmark::kMillisecond);
@@ -167,6 +222,10 @@
         rankingBoard->setDefaults();
         platform::_oggInit();
         runGame();
+        if (shown == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("the run ended before it presented a frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
@@ -184,19 +243,30 @@
         SDL_CreateRGBSurfaceWithFormat(0, frameW, frameH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* to =
         SDL_CreateRGBSurfaceWithFormat(0, width, width * 3 / 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (from == nullptr || to == nullptr) {
+        state.SkipWithError(sdlFailure("make the surfaces to scale between").c_str());
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return;
+    }
     auto* pixels = static_cast<std::uint32_t*>(from->pixels);
     for (int i = 0; i < frameW * frameH; ++i)
         pixels[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i / 2) * 2654435761u) >> 8);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
+        int result = 0;  // SDL's; sharpScale reports none
         if (!sdlStretch)
             platform::sharpScale(
                 {pixels, frameW, frameH, frameW},
                 {static_cast<std::uint32_t*>(to->pixels), to->w, to->h, to->pitch / 4});
         else if (width % frameW == 0)
-            SDL_BlitScaled(from, nullptr, to, nullptr);
+            result = SDL_BlitScaled(from, nullptr, to, nullptr);
         else
-            SDL_SoftStretchLinear(from, nullptr, to, nullptr);
+            result = SDL_SoftStretchLinear(from, nullptr, to, nullptr);
+        if (result != 0) {
+            state.SkipWithError(sdlFailure("stretch the frame").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(to->pixels);
         benchmark::ClobberMemory();
     }
